When a seed of the EntityAction group cannot be written, the run only says that the whole group failed, so nobody learns which file was affected. Two seeds given the same name are worse: the later one replaces the earlier one in the shared folder and the run still succeeds. Please make the seed writer say on stderr which seeds could not be written, without flooding the output when the whole folder is unwritable, and end a failed run with totals. A repeated name should be reported, should keep the first seed's file, and should fail the run. A clean run stays silent.

SeedPut is the one place where a seed of this group becomes a file. Its call operator builds the bytes, hands them to snowseeds::WriteSeed, and folds the answer into a bool through a reference. After that line the name, the class byte and the mode byte are gone, and all that survives is whether everything has worked so far. WriteEntityActionSeeds returns that bool, and WriteRegisteredSeeds then names the failed writer on stderr. So a maintainer learns that EntityAction failed, and has to compare the folder with the source to find out which file is missing.

The second gap is a failure that leaves no trace at all. The comment in the call operator says that a seed name has to be unique across all groups because they share one folder, but nothing checks it. When two calls pass the same name, both writes go to the same path and both can succeed, so the flag stays true. The corpus then holds one seed fewer than the source describes, and a case somebody believes is covered is no longer there.

The activation masks show how easily this can happen. The file name holds only the low byte of the mask and the operation. Suppose someone adds mask 0x104 with operation 0 beside the existing 0x4 with operation 0. Both give activate_mask_4_op0, because 0x104 & 0xFF is 4. Today the second record overwrites the first and ok stays true. With the new code the second call prints that seed activate_mask_4_op0 is left out because a seed of that class already has the name, the first file stays as it was, and the writer returns false.

For a failed write, take the same activate_mask_4_op0 and let WriteSeed return false for it. At present ok becomes false and nothing else is recorded. With the new code a line gives the full path ending in EntityActionFuzz/activate_mask_4_op0.bin together with the class number and the mode byte in hexadecimal. The class and mode are worth printing because they are the first two bytes of the seed, so they lead straight to the call that produced it. The closing line then says that one seed of the total could not be written.

I replace the bool with a small SeedReport that SeedPut refers to in the same way it refers to the flag now. The call operator is const and the group functions take SeedPut by const reference, so a reference member still lets it record what happens, and none of the calls in the groups has to change. Printing directly from SeedPut without any state would be shorter, but it could neither detect a repeated name nor give totals. Changing WriteSeed itself is the wrong level, because other seed writers call it too and it knows nothing of classes or modes.

The names go into a map from the seed name to the class that used it first. A set would be enough to detect the repetition, but the message is more useful when it tells both sides, since the two calls may stand in different functions. The name is taken before the write, so a name whose first write failed still counts as used. That is deliberate: the clash is a mistake in the source, and whether the disk accepted the first file has no bearing on it.

For a repeated name I keep the first file and skip the second write. Letting the overwrite happen and only printing a message would also work, but then the file on disk would belong to whichever call came last, and the message would have to explain that. Leaving the second one out makes the message and the folder agree. Failing the run is a change in the result, but it can only affect a run in which a seed is lost. The names in use now are probably all distinct, which still has to be checked by running the writer once.

An unwritable folder or a full disk needs some care. In that case probably every write fails, and one line per seed would bury the other output of the tool. I therefore name the first five unwritten seeds and only count the later ones. Five is enough to show whether the failures share a cause, and the totals give the scale. Repeated names have no such limit, because each one is a separate mistake that has to be corrected by hand.

The existing flow stays otherwise. A failed write does not stop later seeds or later groups, and a later success does not clear an earlier failure, because the counters only go up. When both counters are zero, Finish returns true and prints nothing. The comments that speak of the flag, of unique names and of masks sharing a file name have to be brought in line with this.

These helpers are local to this source file, so the check is to run the seed tool. A normal run should print nothing from this writer and leave the same files as before. A run with the EntityActionFuzz folder made read-only should name five files, print the totals and fail. Adding the 0x104 mask temporarily should give exactly one message about a repeated name and a failed run, with the file for mask 0x4 unchanged.

@@ -16,6 +16,8 @@
 #include "tools/testsupport/EntityQueryWriter.h"
 #include "tools/testsupport/SkinWriter.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,22 +105,68 @@
     return snowseeds::Prefixed({cls}, record.begin(), record.end());
 }
 
-// Writes the seeds of a group into folder, noting a failed write in ok.
+// What went wrong while the seeds were written, with its messages on stderr: the tool names just the
+// writer that failed, not the seed.
+struct SeedReport
+{
+    // An unwritable folder fails every seed, so past this many they are counted but not named.
+    static constexpr int kNamedUnwritten = 5;
+
+    // Each seed name used so far, with the class that used it first.
+    std::map<std::string, uint8_t> names;
+    int unwritten = 0;
+    int repeated = 0;
+
+    // Claims name for a seed of class cls; false, with a message, when an earlier seed has it.
+    bool Claim(const std::string& name, uint8_t cls)
+    {
+        const auto [used, isNew] = names.emplace(name, cls);
+        if (!isNew) {
+            ++repeated;
+            std::fprintf(stderr, "EntityAction: seed %s of class %d left out, a seed of class %d has that name\n",
+                         name.c_str(), cls, used->second);
+        }
+        return isNew;
+    }
+    void Unwritten(const std::filesystem::path& file, uint8_t cls, uint8_t mode)
+    {
+        if (++unwritten <= kNamedUnwritten) {
+            std::fprintf(stderr, "EntityAction: cannot write %s (class %d, mode 0x%02X)\n", file.string().c_str(), cls,
+                         static_cast<unsigned>(mode));
+        }
+    }
+    // True when every seed was written; otherwise prints the totals.
+    bool Finish() const
+    {
+        if (unwritten == 0 && repeated == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "EntityAction: of %zu seeds, %d could not be written and %d repeated a name\n",
+                     names.size() + static_cast<std::size_t>(repeated), unwritten, repeated);
+        return false;
+    }
+};
+
+// Writes the seeds of a group into folder, noting failed writes and repeated names in report.
 struct SeedPut
 {
     std::filesystem::path folder;
-    // A reference to the caller's flag, which lets the const call operator still record a failure.
-    // The flag has to outlive this object.
-    bool& ok;
+    // A reference to the caller's report, which lets the const call operator still record a failure.
+    // The report has to outlive this object.
+    SeedReport& report;
 
     // The groups share one folder, so a seed name has to be unique across all of them and not just
-    // within its own function.
+    // within its own function; a repeated one is reported and the first seed's file kept.
     template <class Data, class Write>
     void operator()(const std::string& name, uint8_t cls, uint8_t mode, const Data& d, Write write) const
     {
-        // The write stands left of the &&, so it still runs after an earlier seed has failed, and
-        // a failure once noted is never cleared by a later success.
-        ok = snowseeds::WriteSeed(folder, name + ".bin", Seed(cls, mode, d, write)) && ok;
+        if (!report.Claim(name, cls)) {
+            return;
+        }
+        const std::string file = name + ".bin";
+        if (!snowseeds::WriteSeed(folder, file, Seed(cls, mode, d, write))) {
+            report.Unwritten(folder / file, cls, mode);
+        }
     }
 };
 
@@ -547,7 +595,8 @@
         d.operation = m.op;
         d.time = Arg(0.25f);
         // The name holds the low byte of the mask, so 0xFFFFFFFF appears as 255. Two masks that
-        // differ only above that byte would share a file name if their operation were the same.
+        // differ only above that byte would share a file name if their operation were the same, and
+        // the second would be reported and left out.
         activate("activate_mask_" + std::to_string(m.mask & 0xFF) + "_op" + std::to_string(m.op), kNetwork, d);
     }
 }
@@ -678,17 +727,17 @@
 
 bool WriteEntityActionSeeds(const std::filesystem::path& root)
 {
-    bool ok = true;
-    // The flag has to be declared before this, since put keeps a reference to it. Each group
-    // reports through it, so a failed write in one does not stop the groups after it.
-    const SeedPut put{root / "EntityActionFuzz", ok};
+    SeedReport report;
+    // The report has to be declared before this, since put keeps a reference to it. Each group
+    // notes its failures there, so a failed write in one does not stop the groups after it.
+    const SeedPut put{root / "EntityActionFuzz", report};
     WriteSpawnSeeds(put);
     WriteActivateSeeds(put);
     WriteAppearanceSeeds(put);
     WriteTargetAndDecalSeeds(put);
     WriteQuerySeeds(put);
     WriteLoopAndPhysicsSeeds(put);
-    return ok;
+    return report.Finish();
 }
 
 } // namespace
